Programs on one machine stop excluding each other once a lock file disappears while one of them has it open, for example when the lock folder is cleaned. The running program keeps locking the removed file, a program started later creates and locks a new one, and both believe they hold the same lock.

An outermost take should end up on the lock file that is at the path now, creating it again if it is missing, within the same time limit. The old lock should stay in use when nothing usable is there. A note left in the removed file should carry over when the file is created again.

A MachineLock state opens its lock file once, in the constructor, and keeps that descriptor in `fd`. `lockFiles` then calls `take(s->fd)` for every outermost take and accepts the result as it is. It never asks whether the descriptor still belongs to the file that the path names.

That matters because `flock` applies to the open file and not to its name. If the file is unlinked, a process that already has it open can go on locking it successfully. A process that starts afterwards finds nothing at the path, so `openLockFile` creates a new file with `O_CREAT | O_EXCL` and locks that one. The two locks have nothing to do with each other, and neither side gets an error.

KVLComm takes this lock with `acquireFor` and `tryAcquire`, and it passes a note to the next holder through `note` and `setNote`. So the split costs two things: two programs can both be told that they hold the lock, and the note written by one never reaches the other.

The only reliable moment to check is after the lock has been taken. If I compared the files before the wait, the file could still be replaced while the process is waiting. Once `take(s->fd)` has succeeded, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The removed file's inode cannot be reused while we have it open, so a match really means the same file. I use `lstat` because `openLockFile` refuses symbolic links, so a link at the path must not count as our file.

When they differ, I open whatever is at the path through `openLockFile`, so the same rules about links, folders and file modes apply as for the first open. I considered reopening the file on every take, which would avoid the comparison. However, it would make every take pay for an open and a close and would still need the check after the wait, so comparing first is simpler.

While waiting for the new file I keep the old one locked. Other processes may still have the old file open, and they should stay out until this process has moved. This cannot deadlock, because a process only moves from a file that has left the path to the one that is there now, so nobody who holds the newer file waits for the older one. When the old descriptor is closed, the next process waiting on it gets the lock, sees the mismatch and follows in the same way.

The wait on the new file goes through the same `take` callable, so I don't need a second waiting policy. A take that doesn't wait fails at once if the new file is held, and a take with a deadline probably keeps that one deadline, because the callable carries it. On failure I close the new descriptor and unlock the old one, so a failed take leaves nothing locked. The next take will find the mismatch again and try once more.

Suppose process P has inode 10 open, the file is removed, and process Q creates inode 11 and holds it. Under the present lines, a `tryAcquire` in P locks inode 10 and returns true although Q also holds its lock. Under the new lines, P locks inode 10, sees that the path names inode 11, opens it and fails to lock it. It then closes inode 11, unlocks inode 10 and returns false. If Q has let go, P gets inode 11 and both programs share one lock again.

The note needs care, because moving to an empty file would lose what the last holder left. If the removed file contains "kept" and P creates the file again, P writes "kept" into it while holding both locks, so a later process reads "kept". If another program created the file, I leave its content alone, even when it is empty, since an empty note may be deliberate. If the new file cannot be written, the old note goes into `localNotes`, where `note()` looks for such a file, so this process still sees it.

Both moving and the public accessors need to read and write a note by descriptor. I therefore move the `pread` loop and the `pwrite` with `ftruncate` into two helpers, and `note()` and `setNote()` call them. Their results stay the same: a short or failed write still falls through to the in-process map, and the text is still cut to `NoteLimit` first.

If the path holds a symbolic link or a folder, or the lock folder itself has gone, `openLockFile` returns no descriptor. In that case I stay on the old file, which is exactly what happens today, and it still keeps apart everyone who has that file open. I also limit the number of moves in one take to 8. A file system that reports inconsistent inode numbers would otherwise keep the loop running forever.

The turnstile file can be removed in the same cleaning. Losing it only costs fairness, so one check before the take is enough, and the turnstile is reopened if the path no longer names it. A turnstile that could not be opened in the constructor stays at -1, as now. The lock file's path is also stored in absolute form in the state, and the turnstile's path is built from that. Without that, a relative lock folder combined with a later change of working directory would look like a replaced file.

There are two limits to accept. If the file disappears while somebody holds the lock, that hold stays on the old file until it is released, and only the next outermost take moves. Also, `m_problem` is set when a handle is constructed, so a handle that later moves to an unwritable file does not change its message, whereas a new handle will describe the current file. The constructor reads `writable` under the registry mutex, so I change `fd` and `writable` under that mutex as well.

A test should open a lock, remove its file, and hold a `flock` on a newly created file at the same path through a separate descriptor. `tryAcquire` must then return false, and it must return true once that descriptor is unlocked. A second test should set a note, remove the file, take the lock again and read the note directly from the file that has reappeared. A third should put a symbolic link at the path and check that the take still succeeds and that the link's target stays untouched.

@@ -31,7 +31,14 @@
 // flock is not fair: a process that lets go and takes the lock again at once would beat one that
 // waits, every time. So a take goes through a turnstile, a second lock file: it is held from before
 // the wait on the lock until the lock is had, and a holder's next take queues behind it there.
+//
+// flock locks the open file, not its name: when the file is removed (a cleaned folder) and another
+// program makes it anew, the two would hold different locks. So a take checks that its file is
+// still the one at the path, and moves to the one there when it is not. fd and writable change
+// only in such a move, by the owner of threadMutex and under the registry mutex.
 struct LockState {
+    QString path; // the key in the registry and of the note kept in this process
+    QString fullPath; // the same file, whatever the working folder is later
     int fd = -1;
     bool writable = false; // the file can carry the note
     int turnstileFd = -1; // -1 when it could not be opened: the lock works, only less fairly
@@ -80,6 +87,7 @@
 struct OpenedFile {
     int fd = -1;
     bool writable = false;
+    bool created = false; // the file was not there before
     QString reason;
 };
 
@@ -149,6 +157,7 @@
     // A file with another name elsewhere is somebody's file, not a lock: it is never written.
     if (st.st_nlink > 1)
         opened.writable = false;
+    opened.created = created;
     opened.fd = fd;
     return opened;
 }
@@ -190,13 +199,96 @@
     }
 }
 
+// The note in the file open on fd.
+QByteArray readNote(int fd)
+{
+    QByteArray text(MachineLock::NoteLimit, Qt::Uninitialized);
+    ssize_t got;
+    do {
+        got = ::pread(fd, text.data(), std::size_t(text.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    text.truncate(got > 0 ? qsizetype(got) : 0);
+    return text;
+}
+
+// Writes the note to the file open on fd. Returns whether all of it was written.
+bool writeNote(int fd, const QByteArray& text)
+{
+    // Written over the old note, then cut to its length: a holder that dies half-way leaves
+    // at worst a note that reads as something else, and readers check what they find.
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, text.constData(), std::size_t(text.size()), 0);
+    } while (put < 0 && errno == EINTR);
+    return put == ssize_t(text.size()) && ::ftruncate(fd, off_t(text.size())) == 0;
+}
+
+QString turnstilePath(const LockState* s)
+{
+    return s->fullPath + QStringLiteral(".turnstile");
+}
+
+// Whether the file open on fd is still the one at path (also true when that cannot be told).
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd, &ours) != 0)
+        return true;
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0)
+        return errno != ENOENT;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Puts the file now at the path in the place of the one that has gone from there. The caller holds
+// the flocks of both; closing the old file gives its flock back.
+void moveTo(LockState* s, const OpenedFile& there)
+{
+    std::lock_guard<std::mutex> guard(registryMutex());
+    const QByteArray left = s->writable ? readNote(s->fd) : localNotes()[s->path];
+    // The note goes along into a file made here. In a file another program made, that program's
+    // note counts, an empty one too.
+    if (!there.writable)
+        localNotes()[s->path] = left;
+    else if (there.created && readNote(there.fd).isEmpty())
+        writeNote(there.fd, left);
+    ::close(s->fd);
+    s->fd = there.fd;
+    s->writable = there.writable;
+}
+
+// Moves in one take at most this often, should a file system never give the same file twice.
+constexpr int MoveLimit = 8;
+
 // Takes the lock files of a state whose thread holds threadMutex at depth 0, each with take: the
-// turnstile, the lock, then the turnstile is given back.
+// turnstile, the lock (of the file that is at the path by then), then the turnstile is given back.
 bool lockFiles(LockState* s, const std::function<bool(int fd)>& take)
 {
+    // A turnstile replaced during the wait costs only fairness, so one look is enough.
+    if (s->turnstileFd >= 0 && !isFileAt(s->turnstileFd, turnstilePath(s))) {
+        const OpenedFile turnstile = openLockFile(turnstilePath(s));
+        if (turnstile.fd >= 0) {
+            ::close(s->turnstileFd);
+            s->turnstileFd = turnstile.fd;
+        }
+    }
     if (!take(s->turnstileFd))
         return false;
-    const bool taken = take(s->fd);
+    bool taken = take(s->fd);
+    for (int moves = 0; taken && moves < MoveLimit && !isFileAt(s->fd, s->fullPath); ++moves) {
+        const OpenedFile there = openLockFile(s->fullPath);
+        // Nothing usable there: the old file still keeps apart all who have it open.
+        if (there.fd < 0)
+            break;
+        // The old lock is kept during this wait, so those still on the old file stay out.
+        taken = take(there.fd);
+        if (taken) {
+            moveTo(s, there);
+        } else {
+            ::close(there.fd);
+            unlockFile(s->fd);
+        }
+    }
     unlockFile(s->turnstileFd);
     return taken;
 }
@@ -232,10 +324,12 @@
             return; // m_shared stays empty: the lock is unusable
         }
         auto* shared = new Shared;
+        shared->path = m_path;
+        shared->fullPath = QDir().absoluteFilePath(m_path);
         shared->fd = lockFile.fd;
         shared->writable = lockFile.writable;
         // Without its turnstile the lock works, only less fairly.
-        shared->turnstileFd = openLockFile(m_path + QStringLiteral(".turnstile")).fd;
+        shared->turnstileFd = openLockFile(turnstilePath(shared)).fd;
         it = reg.emplace(m_path, shared).first;
     }
     m_shared = static_cast<Shared*>(it->second);
@@ -294,15 +388,8 @@
 
 QByteArray MachineLock::note() const
 {
-    if (m_shared && m_shared->writable) {
-        QByteArray text(NoteLimit, Qt::Uninitialized);
-        ssize_t got;
-        do {
-            got = ::pread(m_shared->fd, text.data(), std::size_t(text.size()), 0);
-        } while (got < 0 && errno == EINTR);
-        text.truncate(got > 0 ? qsizetype(got) : 0);
-        return text;
-    }
+    if (m_shared && m_shared->writable)
+        return readNote(m_shared->fd);
     std::lock_guard<std::mutex> guard(registryMutex());
     return localNotes()[m_path];
 }
@@ -310,16 +397,8 @@
 void MachineLock::setNote(const QByteArray& note)
 {
     const QByteArray text = note.left(NoteLimit);
-    if (m_shared && m_shared->writable) {
-        // Written over the old note, then cut to its length: a holder that dies half-way leaves
-        // at worst a note that reads as something else, and readers check what they find.
-        ssize_t put;
-        do {
-            put = ::pwrite(m_shared->fd, text.constData(), std::size_t(text.size()), 0);
-        } while (put < 0 && errno == EINTR);
-        if (put == ssize_t(text.size()) && ::ftruncate(m_shared->fd, off_t(text.size())) == 0)
-            return;
-    }
+    if (m_shared && m_shared->writable && writeNote(m_shared->fd, text))
+        return;
     std::lock_guard<std::mutex> guard(registryMutex());
     localNotes()[m_path] = text;
 }
